When a seed profile's key takes a menu entry, the code decides repeatedly whether the entry is the launch or the string one. It also writes the fire and macro event counts by hand beside numbered event slots. Adding or changing an entry's data means keeping those spots in agreement. State each choice and each count once, and keep the generated seed files the same.

Assign copies the menu entry's template into the key and then fills in what a dialog would supply. For every entry, text or not, it converts entry.name to a QString called item. It compares item with "AssignLaunch" in the if condition, again to choose between launchPaths and sendStrings, and a third time to choose the text. The field and its text belong together, but two separate conditional expressions select them. If one were changed without the other, a launch path could land in the send string field and the program would still compile.

The fire and macro cases have a similar weakness. Each sets key.image.eventCount to a literal and then calls SetEvent with literal indices. The count of 3 for the macro is right only because exactly three calls follow it, with indices 0, 1 and 2. If someone added a fourth event and forgot the count, the extra word would sit past the end of the counted events, and the seed would quietly exercise less than intended.

I give each text entry one branch that names its field and its text together. The steps both branches share, WithKeyIndex and WriteUtf16Field, go into a small helper. For events, a second helper takes the list and counts the words as it stores them, so the count always follows from the list. A table mapping entry names to fields would be too much for two entries. The name comparison can use entry.name directly: it is a std::string_view and both names are plain ASCII, so converting it to a QString adds nothing to the result.

For key 2 of mode 1 with AssignLaunch, the present code puts key index 2 into the image and writes "/usr/bin/xterm" to launchPaths[1][2]; the new branch does the same. With AssignString the text is "gg wp" and the field is sendStrings[1][2], again as before. An entry with any other name enters neither branch and reaches the switch with its plain template. A macro key gets a count of 3 and its press, 40 ms delay and release in slots 0 to 2, while a fire key gets a count of 1 and its single press in slot 0. The event helper resets the count first, so a count already in the template does not shift the slots, and words after the new list stay as the template had them, which is also what happens today. The lists here are far shorter than the 125 events an image holds, so the helper needs no bound.

I leave the key combination case alone, because it writes slot 4 without setting a count and is therefore not a list of events from slot 0. The switch still runs after the text entries are handled and still reads the kind from key.image. The useful check is to generate the seeds before and after and compare the files byte for byte, paying particular attention to the profiles that contain launch, string, fire and macro keys.

@@ -42,18 +42,28 @@
   return leaves;
 }
 
+// The image refers to macro key k, whose field holds the text.
+void AssignText(ActionImage& image, Le16* field, int k, const QString& text) {
+  image = WithKeyIndex(image, k);
+  WriteUtf16Field(field, PathUnits, PathMaxChars, text);
+}
+
+// The events fill the image's event words from the first one on and give
+// its event count.
+void SetEvents(ActionImage& image, const std::vector<uint16_t>& events) {
+  image.eventCount = 0;
+  for (uint16_t word : events) image.SetEvent(image.eventCount++, word);
+}
+
 // Key k of mode m takes the menu entry; the entries that need more than
 // their template get what their dialogs would give them.
 void Assign(ProfileRecord& profile, int m, int k, const AssignmentMenuEntry& entry) {
   MacroRecord& key = profile.keys[m][k];
   key.image = entry.image;
-  const QString item = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
-  if (item == QLatin1String("AssignLaunch") || item == QLatin1String("AssignString")) {
-    key.image = WithKeyIndex(entry.image, k);
-    Le16* field = item == QLatin1String("AssignLaunch") ? profile.launchPaths[m][k] : profile.sendStrings[m][k];
-    WriteUtf16Field(field, PathUnits, PathMaxChars,
-                    item == QLatin1String("AssignLaunch") ? QStringLiteral("/usr/bin/xterm") : QStringLiteral("gg wp"));
-  }
+  if (entry.name == "AssignLaunch")
+    AssignText(key.image, profile.launchPaths[m][k], k, QStringLiteral("/usr/bin/xterm"));
+  else if (entry.name == "AssignString")
+    AssignText(key.image, profile.sendStrings[m][k], k, QStringLiteral("gg wp"));
   switch (key.image.Kind()) {
     case KindKeyCombination:
       key.header.comboCtrl = 1;
@@ -61,15 +71,11 @@
       key.image.SetEvent(4, MakeKeyEvent(0x04, false));
       break;
     case KindKeyboardFire:
-      key.image.eventCount = 1;
-      key.image.SetEvent(0, MakeKeyEvent(0x2C, false));
+      SetEvents(key.image, {MakeKeyEvent(0x2C, false)});
       break;
     case KindMacro:
       key.SetName(QStringLiteral("combo %1").arg(k + 1));
-      key.image.eventCount = 3;
-      key.image.SetEvent(0, MakeKeyEvent(0x1E, false));
-      key.image.SetEvent(1, MakeDelayEvent(40));
-      key.image.SetEvent(2, MakeKeyEvent(0x1E, true));
+      SetEvents(key.image, {MakeKeyEvent(0x1E, false), MakeDelayEvent(40), MakeKeyEvent(0x1E, true)});
       break;
     default: break;
   }
